The command-line settings fuzzer tries every NAME=VALUE setting on its own, but `velmora process` accepts several `--set` options in one run, and nothing in the fuzzer gives a unit a whole list. A list applied in the wrong order, or one that carries on past a bad setting as if it were fine, would go unnoticed. Please have the fuzzer also check each input as a single command line. The settings before the first refusal should be accepted together and end at the values they reach one by one, and a list containing a refused setting should be refused with a message.

The fuzz target splits its input at newlines and tries each setting on its own and then once more, on one unit that lives for the whole input. Its checks are about single settings: the same outcome twice, and no value changed by the repetition. When the loop ends, the function returns 0, so nothing is ever asked about the settings as a group.

That leaves out the way a user gives them. The command line's entry point is `velmora::host::applyChoices`, which takes an optional preset and a vector of assignments, and is documented to apply the preset when given and then the assignments in order. The fuzzer only goes through `applySetting`. If `applyChoices` reversed the list, skipped an entry or swallowed a refusal, the fuzzer would still pass. Inputs that set one parameter more than once are good material for this, because order only matters when two settings touch the same parameter.

The loop can supply the expected result, so I don't need a second model of how a setting is parsed. I record every setting in `settings`, and in `taken` only those that come before the first refusal. The condition `taken.size() == settings.size()`, tested before the current setting joins `settings`, holds exactly while nothing has been refused. An empty `firstError` stands for a setting that was taken, and each time one extends `taken` I keep its `after` values as `afterTaken`. Applying every setting twice in the loop doesn't spoil the comparison, since the check just above establishes that the second application changes no parameter.

I considered collecting all the accepted settings, including those after a refusal, and comparing them with the final state of the loop's unit. That would silently assume that a refused setting leaves every parameter untouched, which is probably true but isn't promised by the interface. Stopping at the first refusal avoids the assumption and still matches a list processed in order. I also don't compare the message from `applyChoices` with the one from `applySetting`, because it may reasonably add context; I only require that it isn't empty.

Suppose the unit has a parameter called Mix with a range of 0 to 100, and the input is `Mix=50`, `Mix=20` and `nonsense` on three lines. Today each line is tried twice, the third is refused twice, and the run ends. With the new checks, `taken` holds the first two settings and `afterTaken` has 20 for Mix. A fresh unit given those two through `applyChoices` must accept them and read 20; an implementation that applied them backwards would read 50 and abort. A second fresh unit is given all three and must refuse them. If the input is `nonsense` followed by `Mix=20`, `taken` stays empty even though the second setting is accepted alone, so there are no values to compare, and only the refusal of the two-setting list and the parameter ranges after it are checked.

Both group checks need fresh units, because the loop's unit already carries the effects of its settings and could hide one that `applyChoices` dropped. An input therefore opens one or two more instances: one when `taken` isn't empty, and one when something was refused. That costs some throughput, but the loop stops at 16 settings, so the lists stay short. After a refused list I check only that the parameters are within range, since the interface doesn't say whether the settings before the refusal have been applied by then.

I pass `std::nullopt` for the preset, because the input format has no place for one and this target is about settings. That calls for including `<optional>` directly. The comment above the entry point describes how an input is used, so it has to mention the pass over the whole list as well. The existing checks on single settings stay as they are, and the input format doesn't change, so any saved inputs keep their meaning.

@@ -3,6 +3,7 @@
 // and whatever is taken leaves every parameter a number within its range.
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,14 +31,45 @@
     }
 }
 
+// Gives the unit all the settings at once, as one command line does; true when they are taken.
+bool takenTogether(velmora::client::HostUnit& unit, const std::vector<std::string>& settings) {
+    try {
+        velmora::host::applyChoices(unit, std::nullopt, settings);
+    } catch (const std::runtime_error& e) {
+        require(!std::string(e.what()).empty(), "a refusal of several settings says why");
+        return false;
+    }
+    return true;
+}
+
+// `taken` are the settings before the first refusal, `afterTaken` the values they led to one by
+// one. Fresh units, so that nothing applied earlier hides a setting that was left out.
+void requireSameTogether(const std::vector<velmora::client::ParameterDescription>& parameters,
+                         const std::vector<std::string>& settings, const std::vector<std::string>& taken,
+                         const std::vector<float>& afterTaken) {
+    if (!taken.empty()) {
+        velmora::client::HostUnit unit(bundle());
+        require(takenTogether(unit, taken), "settings taken one by one are taken together");
+        for (size_t i = 0; i < parameters.size(); ++i)
+            require(unit.parameter(parameters[i].id) == afterTaken[i], "settings together end as they do one by one");
+    }
+    if (taken.size() < settings.size()) {
+        velmora::client::HostUnit unit(bundle());
+        require(!takenTogether(unit, settings), "a setting refused on its own is refused among others");
+        requireValuesInRange(unit, parameters);
+    }
+}
+
 }  // namespace
 
 // Input: settings separated by newlines, each tried on its own and then once more, which must
-// end the same way.
+// end the same way. Then they are given together, which must agree with trying them in turn.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     velmora::client::HostUnit unit(bundle());
     const std::vector<velmora::client::ParameterDescription> parameters = unit.parameters();
     const std::string text(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string> settings, taken;
+    std::vector<float> afterTaken;
     size_t start = 0;
     for (int n = 0; n < 16 && start <= text.size(); ++n) {
         const size_t end = std::min(text.find('\n', start), text.size());
@@ -61,6 +93,12 @@
         require(firstError == secondError, "a setting is taken or refused the same way twice");
         for (size_t i = 0; i < parameters.size(); ++i)
             require(unit.parameter(parameters[i].id) == after[i], "applying a setting again changes nothing");
+        if (firstError.empty() && taken.size() == settings.size()) {
+            taken.push_back(setting);
+            afterTaken = after;
+        }
+        settings.push_back(setting);
     }
+    requireSameTogether(parameters, settings, taken, afterTaken);
     return 0;
 }
